The language-pack upload tests state the same facts in several places. The confirmation followed by a language result is scripted by hand in three tests and two failure rows, the frames written to the line are counted by two separate loops, and three error texts are each spelled out twice in the failure table. A change to one copy can easily miss the others, and the table is hard to scan. Please have each of these stated once, with the same cases, expected values and checks as today, so that the tests stay easy to extend.

The tests in this file repeat three things. The first is the script of an interlock that confirms an upload and then reports a language result. The second is counting the writes in the transcript. The third is a set of error texts in the failure table. None of the copies is wrong today, so this is purely a matter of giving each fact one home without changing what is checked.

The script is the most frequent repetition. Three tests queue `Confirmation()` on `line_` and then tie `LanguageResult(1)` to `GetLanguageResult`. The failure rows `ResultNotVerified` and `ResultOfWrongLength` do the same through a chained call on `line`, with a different result frame. That makes five spellings of one exchange in two styles, and the only thing that varies between them is the result frame.

I want a function that takes the line and the result frame, which I call `AnswerUpload`. The frame is a parameter, not a pass/fail flag, because `ResultOfWrongLength` needs a reply with two payload bytes. `LanguageResult` always builds one payload byte, so a flag could not express that row. The passing tests still write `LanguageResult(1)` at the call, which keeps the result they depend on visible.

It has to be a free function and not a member of the fixture. The scripts in the failure table receive only a `FakeLine&` and have no fixture at hand when the rows are built. A member would serve the three tests and leave the two rows with their own copy, which is half of the duplication I am trying to remove. With a free function, the tests pass `*line_` and the rows pass `line`.

I also considered scripting the passing replies in the common setup of the tests. That would be wrong here, because `NoConfirmation` relies on the confirmation never coming, and the two rows with a bad confirmation need their own reply to be the first one read. The script must therefore stay an explicit step in each test that wants it. In the test that repeats the upload, it must also stay inside the loop, since a scripted reply is consumed once it has been read.

The upload test carries a comment saying that the result reply goes unused on 4.16, because the request for it is never sent. That remark belongs to the script, not to the one test, so it moves to the new function. It remains true, because `AnswerTo` files the reply under the request frame, so a reply whose request is never written is never handed out.

The second repetition is the counting. `IndexedReports` runs `std::count_if` over the transcript for calls whose kind is `Write`. The failure test runs it again with the extra condition that the second byte of the frame is 0xD1, guarded by a size check. Both answer the question of how many frames went out, and the second merely narrows it to one command.

I fold them into one fixture member, `CountWrites`, with an optional command. Without a command it counts all writes, which is what `IndexedReports` needs, since it notes how many frames precede a report. With a command it counts only the frames that carry it. Two separate functions would be the obvious alternative, but they would repeat the iteration over the transcript and the test for `Write`. A general predicate would push the byte index and its guard back to the caller.

Take the row `ResultNotVerified` as an example. Its file has 300 bytes, of which 298 are pack, so three blocks go out with command 0xD1, followed by one `GetLanguageResult` frame with command 0xD4. The present loop in the failure test skips the 0xD4 frame and gives 3, which matches `blocksSent`. `CountWrites(0xD1)` gives 3 as well, while `CountWrites()` on the same transcript gives 4. The optional argument therefore matters, and the failure test has to pass it.

The short-frame guard has to survive the move. A frame of zero or one byte has no command, so it must not match any command, and index 1 must not be read. In the combined function the size check sits in the same expression as the read and comes before it. When no command is given, the frame is not inspected at all, so a write of any length counts, exactly as the loop in `IndexedReports` does now.

The return type deserves a moment. `writesBefore` is a `long`, and the failure test compares the count with `static_cast<long>(c.blocksSent)`. I let `CountWrites` return `long` with an explicit cast from the result of `std::count_if`. Both users then get the type they compare or store, without a narrowing conversion inside the braces that build a `Report`.

The third repetition is in the failure table. The refusal before 4.14 appears in `FirmwareBefore414` and `FirmwareGateFirst`, the missing success message in the two rows with a wrong confirmation, and the cancelled task in `BlockNotTaken` and `NoConfirmation`. I name these three texts next to `NoScript`. The texts that only one row uses stay in their rows, because a name would only send the reader elsewhere. The pointers convert to the `std::string` member `error` when a row is built.

The named texts must equal the joined literals character for character, including the space at each join. For `FirmwareBefore414` the two present literals join to "kt450::NotSupportedException: LanguagePack is only available in version 4.14 and later", and the constant holds exactly that on one line. Since the check compares the whole string, a lost space would make both firmware rows fail. With the constants in place, both firmware rows and `NoConfirmation` fit on one line, and it is easy to see that the first two differ only in the model.

No new test is needed, because the existing cases already pin down every piece that moves. The upload test compares the whole transcript, the frame-share test depends on the unfiltered count, and the failure rows compare the count of 0xD1 frames and the full error text. Case names, firmware versions, file lengths and expected block counts all stay as they are. The `algorithm` header is still needed, since `CountWrites` uses `std::count_if`.

@@ -23,6 +23,13 @@
 // One payload byte makes a six-byte frame, the length the result check insists on; 1 is the
 // passing result and 0 the failing one.
 Bytes LanguageResult(std::uint8_t result) { return sim::MakeFrame(0xD4, Bytes{result}); }
+
+// Scripts an interlock that confirms the blocks of one upload and then answers the result request
+// with `result`. That reply is tied to its request, so on 4.16, where the request is never sent,
+// it simply goes unused.
+void AnswerUpload(FakeLine& line, Bytes result) {
+  line.Answer(Confirmation()).AnswerTo(GetLanguageResult, std::move(result));
+}
 
 // The upload frame of block `index` of `count`: both numbers little-endian,
 // then the block, zero-filled to 128 bytes.
@@ -84,14 +91,24 @@
     return scope;
   }
 
+  // The number of frames written so far: all of them, or only those that carry `command`.
+  long CountWrites(std::optional<std::uint8_t> command = std::nullopt) const {
+    const auto counts = [command](const Call& call) {
+      if (call.kind != Call::Kind::Write) return false;
+      if (!command.has_value()) return true;
+      // The command is the second byte of a frame; the size test keeps the index in range.
+      return call.frame.size() > 1 && call.frame[1] == *command;
+    };
+    return static_cast<long>(
+        std::count_if(line_->transcript.begin(), line_->transcript.end(), counts));
+  }
+
   // Notes each report with the number of frames written before it.
   PercentageProgress IndexedReports() {
     // The returned callback uses the fixture's line and report list through this, so it must not
     // outlive the test.
     return [this](std::string_view step, std::optional<int> percentage) {
-      const auto writes = std::count_if(line_->transcript.begin(), line_->transcript.end(),
-                                        [](const Call& c) { return c.kind == Call::Kind::Write; });
-      reports_.push_back({std::string(step), percentage, writes});
+      reports_.push_back({std::string(step), percentage, CountWrites()});
     };
   }
 
@@ -125,10 +142,7 @@
   const Bytes file = PackFile(0x0A, 0x03, c.packLength);
   // The version bytes are not part of the blocks: block 0 starts at the third byte of the file.
   const Bytes pack(file.begin() + 2, file.end());
-  line_->Answer(Confirmation());
-  // Tied to its request, so on 4.16, where the request is never sent, this reply simply goes
-  // unused.
-  line_->AnswerTo(GetLanguageResult, LanguageResult(1));
+  AnswerUpload(*line_, LanguageResult(1));
 
   Run(scope->UpdateLanguagePackAsync(file, PercentSteps(), {}));
 
@@ -204,8 +218,7 @@
     // writes have to go first.
     Forget();
     reports_.clear();
-    line_->Answer(Confirmation());
-    line_->AnswerTo(GetLanguageResult, LanguageResult(1));
+    AnswerUpload(*line_, LanguageResult(1));
 
     // 3001 full blocks make the last index 3000, which is why one per cent is exactly 30 frames.
     Run(scope->UpdateLanguagePackAsync(PackFile(1, 2, 3001 * 128), IndexedReports(), {}));
@@ -259,8 +272,7 @@
   // Opened without OpenOled, so nothing is cached beforehand and no reply is scripted for the
   // reboot's re-read.
   const auto scope = Open(Unit(KT450Variant::Handset, 4, 17), kt450::Model::OLED);
-  line_->Answer(Confirmation());
-  line_->AnswerTo(GetLanguageResult, LanguageResult(1));
+  AnswerUpload(*line_, LanguageResult(1));
 
   // An empty string means the task ended without an exception: the reboot's failure is logged, not
   // thrown.
@@ -302,14 +314,7 @@
             c.error);
 
   EXPECT_EQ(scope->LanguageVersion(), cached);
-  const auto blocks = std::count_if(line_->transcript.begin(), line_->transcript.end(),
-                                    [](const Call& call) {
-                                      // The command is the second byte of a frame; the size test
-                                      // keeps the index in range.
-                                      return call.kind == Call::Kind::Write &&
-                                             call.frame.size() > 1 && call.frame[1] == 0xD1;
-                                    });
-  EXPECT_EQ(blocks, static_cast<long>(c.blocksSent));
+  EXPECT_EQ(CountWrites(0xD1), static_cast<long>(c.blocksSent));
   for (const Call& call : line_->transcript) {
     EXPECT_NE(call.frame, sim::MakeFrame(0xD2, Bytes{0x01, 0x01}));
     EXPECT_NE(call.frame, frames::Reboot);
@@ -325,17 +330,18 @@
 // point.
 const std::function<void(FakeLine&)> NoScript = [](FakeLine&) {};
 
+// The errors in which more than one of the failures below ends.
+const char* const TooOldError =
+    "kt450::NotSupportedException: LanguagePack is only available in version 4.14 and later";
+const char* const UnconfirmedError =
+    "kt450::InterlockReadException: No success message received after language pack update";
+const char* const CanceledError = "kt450::TaskCanceledException: A task was canceled.";
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, LanguagePackFailureTest,
     ::testing::Values(
-        FailureCase{"FirmwareBefore414", 13, kt450::Model::OLED, 300, NoScript,
-                    "kt450::NotSupportedException: LanguagePack is only available in version 4.14 "
-                    "and later",
-                    0},
-        FailureCase{"FirmwareGateFirst", 13, kt450::Model::FND, 300, NoScript,
-                    "kt450::NotSupportedException: LanguagePack is only available in version 4.14 "
-                    "and later",
-                    0},
+        FailureCase{"FirmwareBefore414", 13, kt450::Model::OLED, 300, NoScript, TooOldError, 0},
+        FailureCase{"FirmwareGateFirst", 13, kt450::Model::FND, 300, NoScript, TooOldError, 0},
         FailureCase{"NotOled", 18, kt450::Model::FND, 300, NoScript,
                     "kt450::NotSupportedException: LanguagePack is only available for OLED devices",
                     0},
@@ -351,30 +357,22 @@
                       writes.push_back(Reply::Data({}));
                       writes.push_back(Reply::Silence());
                     },
-                    "kt450::TaskCanceledException: A task was canceled.", 2},
+                    CanceledError, 2},
         FailureCase{"ConfirmationOfAnotherCommand", 18, kt450::Model::OLED, 300,
                     [](FakeLine& line) { line.Answer(sim::MakeFrame(0xD2, Bytes{0x01})); },
-                    "kt450::InterlockReadException: No success message received after language "
-                    "pack update",
-                    3},
+                    UnconfirmedError, 3},
         FailureCase{"ConfirmationTooLong", 18, kt450::Model::OLED, 300,
                     [](FakeLine& line) { line.Answer(sim::MakeFrame(0xD1, Bytes{0x01, 0x00})); },
-                    "kt450::InterlockReadException: No success message received after language "
-                    "pack update",
-                    3},
-        FailureCase{"NoConfirmation", 18, kt450::Model::OLED, 300, NoScript,
-                    "kt450::TaskCanceledException: A task was canceled.", 3},
+                    UnconfirmedError, 3},
+        FailureCase{"NoConfirmation", 18, kt450::Model::OLED, 300, NoScript, CanceledError, 3},
         FailureCase{"ResultNotVerified", 17, kt450::Model::OLED, 300,
-                    [](FakeLine& line) {
-                      line.Answer(Confirmation()).AnswerTo(GetLanguageResult, LanguageResult(0));
-                    },
+                    [](FakeLine& line) { AnswerUpload(line, LanguageResult(0)); },
                     "kt450::InterlockReadException: Unable to verify the lang result", 3},
         FailureCase{"ResultOfWrongLength", 17, kt450::Model::OLED, 300,
                     [](FakeLine& line) {
                       // Two payload bytes give a frame of 7 where 6 are expected, so the length is
                       // rejected although the result byte is 1.
-                      line.Answer(Confirmation()).AnswerTo(GetLanguageResult,
-                                                           sim::MakeFrame(0xD4, Bytes{1, 1}));
+                      AnswerUpload(line, sim::MakeFrame(0xD4, Bytes{1, 1}));
                     },
                     "kt450::InterlockReadException: Wrong buffer length for ParseGetLangResult, "
                     "expected: 6, actual: 7",
